The Schaff trend cycle runs two rounds, but a step returns only the second round's result. While the second window fills, the first round already produces percentages and their smoothed values, and the caller gets an empty result. Someone checking or charting the indicator cannot see what a given close did in each round. Let C++ code that steps the type directly obtain, for one close, the average difference, both raw percentages and both smoothed values, each empty where that close did not produce it. Also report how many closes the first round needs. Existing step results, warm-up and saved states must stay as they are.

The present `step` computes five quantities in sequence: the difference `macd`, its percentage `st1`, the smoothed `pf`, the percentage `st2` of `pf`, and the smoothed `last`. Only `last` leaves the function. Every earlier exit returns `std::nullopt`, so a caller cannot distinguish an average that is still seeding from a first round that is producing values while `pf_window` fills. For slow 50 and cycle 10, the first window fills at close 59 and the second at close 68. From close 59 to close 67 the first round therefore works on every usable close and its result is not returned.

Reading `pf` after a step does not solve this. `pf` persists between steps, so when a close stops at the `isfinite` test, `pf` still holds the value from an earlier close and nothing marks it as old. `macd`, `st1` and `st2` are locals and are gone once `step` returns. What is missing is a record of one close, in which an absent value means that this close did not get that far.

I add a small nested struct, `Rounds`, with one optional per quantity, and a function `rounds` that takes a close and returns that struct. The computation moves into `rounds`, and `step` becomes `rounds(close).last`. A second copy of the arithmetic beside `step` would be the wrong choice, because the two could drift apart and the breakdown would then explain a different indicator. With a single body, the value reported as `last` is by construction the value that `step` returns.

The library also has a way to declare named outputs in a type's facts, which would make these values available to every user of the engine. I do not use it here. The outputs are part of the layout fingerprint that a snapshot records, so declaring them would cause states saved today to be refused. Storing the latest breakdown as extra data members has the same drawback, since the members are the saved fields. A struct returned by value adds no state at all, so the saved layout keeps its form. The price is that the breakdown is available only to code that steps the type itself, which is the use I am aiming at.

A small case shows the difference: fast 1, slow 2, cycle 2, factor 0.5, with closes 10, 12, 17 and 15. The fast average equals the close, and the slow one is 11, 15 and 15 from the second close on, so the difference is 1, 2 and 0 up to rounding. At the third close `st1` is 100 and seeds `pf` at 100, but `pf_window` holds one value, so `step` returns nothing both now and afterwards. `rounds` returns a `macd` of 2, an `st1` of 100 and a `pf` of 100 for that close, with `st2` and `last` empty. At the fourth close `st1` is 0, `pf` becomes 50, `st2` is 0 and `last` is 0.0, which is also what `step` gives.

Suppose the next close produced a non-finite difference. `step` returns nothing, as it does today, and the stored `pf` stays at 50. `rounds` returns a struct whose five members are all empty, because `r.macd` is set only after the finiteness test. That is the distinction that reading the stored `pf` cannot offer. The one trap in the new function is that it advances the state, so a caller who passes the same close to both `step` and `rounds` would count it twice. The comment above `rounds` says so.

The other half of the request is when the first round starts. The difference first appears at close `slow`, and its window needs `cycle` values, so the first `pf` comes at slow + cycle - 1, which is 59 for 50 and 10. `first_round_warmup` computes this with `sat_add`, as `warmup` does, so a very large cycle saturates instead of wrapping. `warmup` itself still describes the value from `step`.

A test should feed the same finite closes to two instances, one through `step` and one through `rounds`, and require `last` to match the result of `step` at each close. It should also check that `pf` is first present at `first_round_warmup` and `last` at `warmup`, and pin the four-close example above. With a cycle of 1 the two counts coincide, because both windows fill on the same close, so that case deserves its own check.

@@ -3,6 +3,9 @@
  * smooth that percentage by factor. The first round takes the difference of the fast and slow
  * averages and yields pf; the second takes pf and yields last. Each window must fill before its
  * round produces anything, so the second round starts cycle - 1 values after the first.
+ *
+ * step() returns the second round's result alone; rounds() takes the same step and returns what
+ * the close gave in both.
  */
 #include <cmath>
 
@@ -27,6 +30,16 @@
     };
     static constexpr bool fused = true;
 
+    // What one close gives in the two rounds. A member is empty where this close did not get that
+    // far, even if an earlier close did.
+    struct Rounds {
+        std::optional<double> macd;  // fast average less the slow one, where finite
+        std::optional<double> st1;   // macd within macd_window, as a percentage
+        std::optional<double> pf;    // st1 smoothed: the first round's result
+        std::optional<double> st2;   // pf within pf_window, as a percentage
+        std::optional<double> last;  // st2 smoothed: the value step() returns
+    };
+
     static Result<Stc, IndicatorError> create(const Args& a) {
         if (auto e = check_nonzero({a.n(0), a.n(1), a.n(2)})) return Err<IndicatorError>{*e};
         if (a.n(0) >= a.n(1)) return Err<IndicatorError>{invalid_period("STC fast period must be strictly less than slow")};
@@ -39,33 +52,45 @@
         return Stc{std::nullopt, std::nullopt, WindowExtremes(k), WindowExtremes(k), SteadyEma(a.n(0)), SteadyEma(a.n(1)),
                    a.n(2), f};
     }
-    std::optional<double> step(double close) {
+    std::optional<double> step(double close) { return rounds(close).last; }
+
+    // The step of one close, with what it gives in each round. It advances the state as step()
+    // does, so a close goes to one of the two, not to both.
+    Rounds rounds(double close) {
+        Rounds r;
         auto f = fast.push(close);
         auto s = slow.push(close);
         // Both averages take the close before either is tested, so the slow one misses nothing
         // while it warms up.
-        if (!f || !s) return std::nullopt;
+        if (!f || !s) return r;
         double macd = *f - *s;
         // A non-finite difference must not reach the window or pf: pf is computed from its own
         // previous value and would carry a NaN into all later results.
-        if (!std::isfinite(macd)) return std::nullopt;
+        if (!std::isfinite(macd)) return r;
+        r.macd = macd;
         macd_window.push(macd);
-        if (!macd_window.full()) return std::nullopt;
+        if (!macd_window.full()) return r;
         double st1 = stochastic(macd, macd_window);
         // The first percentage seeds the average directly. After that, a pf of 40, a new value of
         // 80 and a factor of 0.5 give 60.
         pf = pf ? *pf + factor * (st1 - *pf) : st1;
+        r.st1 = st1;
+        r.pf = pf;
         pf_window.push(*pf);
-        if (!pf_window.full()) return std::nullopt;
+        if (!pf_window.full()) return r;
         // pf was pushed just before, so it lies between the window's extremes and the percentage
         // stays within 0 to 100.
         double st2 = stochastic(*pf, pf_window);
         last = last ? *last + factor * (st2 - *last) : st2;
-        return last;
+        r.st2 = st2;
+        r.last = last;
+        return r;
     }
     // With slow 50 and cycle 10, the difference starts at close 50, the first window fills at 59
     // and the second at 68.
     uint64_t warmup() const { return sat_add(slow.period(), sat_add(cycle, cycle)) - 2; }
+    // Closes needed before rounds() gives its first pf: 59 for the same slow and cycle.
+    uint64_t first_round_warmup() const { return sat_add(slow.period(), cycle) - 1; }
 
     // (x - lo) * 100 / (hi - lo) over the window; 0.0 for a flat one.
     static double stochastic(double x, const WindowExtremes& w) {
